LoadSettings takes a second argument, systemLanguage, which names the language file for the user's system, but the settings tests never pass it. A loader that ignored the argument, or let it override a language the user had saved, would still satisfy them. Please cover the option: a first run with a named system language, a first run with a blank answer, a language chosen on the first run surviving a save and reload, a settings file that still says default.lng, and a saved language that must win. Existing checks should stay as they are.

LoadSettings has two optional callbacks. The first, languageExists, says whether a saved language file is still there. The second, systemLanguage, matters while the language is still "default.lng": it names the file for the system's language, and a blank answer or a missing callback gives "english.lng". The settings tests exercise the first callback but not the second, so half of the documented language rule has no check behind it.

The first-run test shows the gap best. It calls LoadSettings() with no arguments on a fresh home folder, and its comment says that the language is expected to be english.lng without saying why. The reason is that no chooser is passed. Suppose the loader dropped its second argument altogether: this call would still give english.lng and the test would still pass. A user whose system has its own language file would then start in English, and no test would notice.

The opposite mistake is just as easy to make. If the loader asked the chooser on every load, a user who had picked a language would lose it at the next start. So the tests have to pin down two sides: the chooser decides when nothing has been chosen yet, and it has no say once a real language stands in the file.

I want two small functions in the anonymous namespace, frenchSystem and unknownSystem, rather than a lambda in every call. The chooser is a plain function pointer that takes no arguments, so a free function fits it directly, and the call LoadSettings(nullptr, frenchSystem) reads clearly. The name french.lng is deliberate. The other language names in these tests are english.lng, german.lng and x.lng, so french.lng in the settings can only have come from the chooser, directly or through a file saved after it. Reusing german.lng would blur that in the round trip, which saves german.lng.

For the first run I add two cases beside the existing one. With an empty home, LoadSettings(nullptr, frenchSystem) should give french.lng, while the present call LoadSettings() gives english.lng. With unknownSystem, which returns a blank QString, the result should be english.lng again, because blank is documented to mean the same as having no chooser. The French case also checks that catalogueName stays empty and width stays 0, so a chooser that is passed does not disturb the other defaults.

A third case follows the chosen language through the file. It loads with frenchSystem, saves, clears the shared settings object and loads again without a chooser. If the language had not been saved, the second load would fall back to english.lng, so french.lng at the end proves that it came from the file. Clearing the object in between matters because RuntimeSettings() is shared by the whole process, and a stale value could otherwise pass for a loaded one. I do not compare the raw text of the language line, since reading the value back is what a user depends on.

The settings file can also contain default.lng literally, and the documented rule covers that too. I write such a file by hand with Windowstate=1 and Left=10 after the language line. With frenchSystem the language should become french.lng, and with unknownSystem or no chooser it should become english.lng. Checking windowState and left as well shows that the values around the language are still read. The file ends after Left, which is harmless, because reading stops at the first missing number and the later values keep their defaults.

For the precedence of a saved language I extend two existing tests instead of building new files. The round trip already has german.lng on disk, so after its last check one more load with frenchSystem must still give german.lng. The hand-made file whose Top does not parse has language=x.lng, and there I pass both callbacks together: languageExists accepts only x.lng and the chooser offers french.lng. The answer must remain x.lng, and left must still be 10. Both loads come after the current checks, so those keep testing exactly the calls they test today.

One combination I leave alone is a saved language whose file has gone while a chooser is present. The documented rule does not say whether the chooser or english.lng should win there, and a test should not settle that by accident. The same goes for a chooser that names a file which languageExists rejects. For that reason the cases where the chooser decides pass nullptr for languageExists, which accepts any name.

Nothing outside the tests has to change, and no new header is needed, since QString and the gtest macros are already in use here. The one comment I reword is the first-run one, so that it gives the missing chooser as the reason for english.lng. With the new cases in place, a loader that ignores systemLanguage fails on the French first run, and one that always obeys it fails on german.lng and x.lng.

@@ -31,11 +31,17 @@
     }
     QTemporaryDir dir_;
 };
+
+// Choosers for the systemLanguage argument of LoadSettings: a system whose language has a file, and
+// one whose language has none, answered with a blank name. No settings file written by hand here
+// names french.lng, so that value can only have come from the chooser.
+QString frenchSystem() { return QStringLiteral("french.lng"); }
+QString unknownSystem() { return QString(); }
 } // namespace
 
 TEST_F(SettingsTest, FirstRunDefaults) {
     // The fresh home has no settings file yet, so every field keeps its default except the
-    // language, which is expected to be english.lng.
+    // language: no systemLanguage chooser is passed here, so it is expected to be english.lng.
     LoadSettings();
     const TRuntimeReg& r = RuntimeSettings();
     EXPECT_TRUE(r.catalogueName.isEmpty());
@@ -43,6 +49,31 @@
     EXPECT_FALSE(r.showProperty); // reading stopped at the missing "1003"
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.language, QStringLiteral("english.lng"));
+}
+
+TEST_F(SettingsTest, FirstRunTakesTheSystemLanguage) {
+    // Again there is no settings file, but the chooser names one for the system's language. The
+    // other fields still keep their defaults.
+    LoadSettings(nullptr, frenchSystem);
+    const TRuntimeReg& r = RuntimeSettings();
+    EXPECT_EQ(r.language, QStringLiteral("french.lng"));
+    EXPECT_TRUE(r.catalogueName.isEmpty());
+    EXPECT_EQ(r.width, 0);
+}
+
+TEST_F(SettingsTest, FirstRunWithBlankSystemLanguageIsEnglish) {
+    LoadSettings(nullptr, unknownSystem);
+    EXPECT_EQ(RuntimeSettings().language, QStringLiteral("english.lng"));
+}
+
+TEST_F(SettingsTest, SystemLanguageOfTheFirstRunIsSaved) {
+    LoadSettings(nullptr, frenchSystem);
+    ASSERT_TRUE(SaveSettings());
+    // The second load has no chooser and would fall back to english.lng, so french.lng must come
+    // back from the file.
+    RuntimeSettings() = TRuntimeReg{};
+    LoadSettings();
+    EXPECT_EQ(RuntimeSettings().language, QStringLiteral("french.lng"));
 }
 
 TEST_F(SettingsTest, RoundTripInFixedOrderOwnerOnly) {
@@ -104,6 +135,10 @@
     EXPECT_TRUE(r.newDocumentMessage);
     EXPECT_TRUE(r.mailRoll);
     EXPECT_TRUE(r.showProperty);
+
+    // The saved language wins over the system's.
+    LoadSettings(nullptr, frenchSystem);
+    EXPECT_EQ(r.language, QStringLiteral("german.lng"));
 }
 
 TEST_F(SettingsTest, ReadingStopsAtTheFirstMissingOrBadNumber) {
@@ -123,6 +158,27 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.width, 0);
     EXPECT_FALSE(r.editMode);
+
+    // With both callbacks given, a saved language whose file exists still wins over the system's.
+    LoadSettings([](const QString& name) { return name == QStringLiteral("x.lng"); }, frenchSystem);
+    EXPECT_EQ(r.language, QStringLiteral("x.lng"));
+    EXPECT_EQ(r.left, 10);
+}
+
+TEST_F(SettingsTest, SavedDefaultLanguageTakesTheSystemLanguage) {
+    // default.lng in the file means that no language has been chosen yet, so the chooser decides;
+    // the numbers after it are read as usual.
+    writeFile("[ZEL]\n1004=KB\n1003=false\nShowProperty=false\nlanguage=default.lng\nWindowstate=1\nLeft=10\n");
+    const TRuntimeReg& r = RuntimeSettings();
+    LoadSettings(nullptr, frenchSystem);
+    EXPECT_EQ(r.language, QStringLiteral("french.lng"));
+    EXPECT_EQ(r.windowState, 1);
+    EXPECT_EQ(r.left, 10);
+    // A blank answer and a missing chooser both give English.
+    LoadSettings(nullptr, unknownSystem);
+    EXPECT_EQ(r.language, QStringLiteral("english.lng"));
+    LoadSettings();
+    EXPECT_EQ(r.language, QStringLiteral("english.lng"));
 }
 
 TEST_F(SettingsTest, RememberedLoginThatDoesNotUnscrambleIsDropped) {
